When a check on the marks sheet fails, the output gives pixel coordinates or sometimes just the x of a stem, and a broken stem or bar line gives one message per row. Finding that spot on a crowded sheet means counting pixels in an image viewer. A failing run should also leave an enlarged picture of the sheet next to the existing ones, with the places that failed the checks ringed in red and the pixels at fault still visible. A passing run should leave no such picture, not even an old one. The existing checks must stay as strict.

The sheet is saved twice, once at its own size and once three times enlarged, and then the checks run over the unscaled image `img`. So the pictures are written before anything is known to be wrong, and they look the same in kind whether the run passes or fails. The only link between a failure and the picture is the text streamed into the expectation.

That text is thin. The stem check prints `b.stemX` and the row, the beam check prints only `b.stemX`, and the bar check prints the system, the bar type and the row but no x. The four dash expectations stream nothing at all, and neither does the one on `inkCount`. For those, a reader has to work out the position from the code before looking at the picture.

The checks also work pixel by pixel, so a single visible fault becomes many messages. Suppose a stem at x 200 has no ink in rows 1400 to 1404. Today that gives five failures, "stem at x 200, row 1400" up to row 1404. The reader then opens the enlarged picture and has to find x 600 and rows 4200 to 4214 by hand.

I want the checks to remember where they fail, and a last step to draw those places on a copy of the sheet. For the same stem, the five rows become one place, one pixel wide and five high. With a margin of four sheet pixels on each side, the ring is a rectangle starting at (588, 4188) in the enlarged picture, 27 wide and 39 high. The five messages still appear, and the picture shows what they are about.

The simplest alternative is to put more coordinates into the messages. That helps with the dashes, but it still leaves the reader counting pixels, and it does nothing about the many messages for one fault. Another option is to draw onto `img` directly as checks fail. I reject that because later checks read the same image: red has a grey value well below the 160 threshold in `ink`, so a ring would count as ink and could hide or cause another failure. The marks therefore stay in a list until every check is done.

Most checks ask whether a pixel has ink and want a particular answer. I give the collecting struct, `FaultSheet`, a function `inkAt` that takes the wanted answer, marks the pixel if the answer differs, and returns what it found. Returning the ink itself rather than a pass or fail flag matters here. `EXPECT_TRUE`, `EXPECT_FALSE` and the `EXPECT_EQ` against `sys == 0` then still judge the same value as before, so no check gets weaker. Only the expression that the framework prints on failure reads differently, while the streamed texts stay as they are.

Three checks do not fit that shape. The beam check accepts ink on either side of the stem, so neither pixel alone is at fault; I compute the combined answer once and mark the span from one to the other when both are blank. The curve check compares a point with a head rectangle, so it marks that point, which is already in sheet coordinates because `ph->x()` and `ph->y()` are added to it. When a curve has 40 dark pixels or fewer, there is no single pixel to blame, so the whole area of the phrase control is marked.

Marks need merging, otherwise a missing stem would be covered by a pile of overlapping rings. A new mark absorbs any earlier one within two pixels of it. That joins consecutive rows, and it also joins the dash checks at rows 2 and 4 below the bar's top edge if both fail. The pass over the list runs once per mark, so in an odd order two marks that grow towards each other may stay separate. The result is two rings instead of one, which does no harm in a picture meant for a person.

The ring has to leave the fault itself visible, since the fault is often a blank where ink belongs. With the four-pixel margin and a pen three enlarged pixels wide, about one sheet pixel, the line stays well outside the marked place. A fault at the very edge of the sheet may have part of its ring cut off, and I accept that. A coordinate outside the image is safe as well, because `ink` tests the image rectangle first and answers false.

A leftover picture would be worse than none, because someone would hunt for a fault that is already mended. Saving therefore always removes the old file first and writes a new one only when there is a mark. The expectations around the checks are all of the non-fatal kind, so a failure does not leave the function early and the save at the end is reached. A run that is skipped before the sheet is drawn does not touch the file, which seems right since it has checked nothing.

The new picture needs the same enlargement as the existing one. Rather than write the `scaled` call with its two Qt flags a second time, I move it into a small function, `enlarged`, and use it for both. The existing enlarged sheet keeps its file name, its factor of three and its fast transformation, so it comes out the same as before.

One Qt detail needs care: a `QPainter` must not still be active on an image when that image is returned from a function. I end the painter explicitly before the return. The only new headers are `QFile` for removing and finding the file and `QPainter` for the rings, both from Qt, which these lines use already.

On a healthy program the collecting code marks nothing, so the sheet test alone would never show that it works. It deserves a case of its own, on a small plain image without the music font. I use a 60 by 80 white image with a black column at x 30 from row 10 to row 39, blank in rows 20 to 24. Asking for ink along the column must give exactly one mark, at (30, 20), one wide and five high.

In the enlarged picture of that image the ring starts at (78, 48), so the pixel at (78, 66) must be red, while (91, 67), inside the gap, must still be white. The same case should confirm that checks which hold leave no mark and a null picture, and that saving a clean sheet removes the file a faulty one has just written. Together these pin the merging, the position of the ring and the removal of an old picture, and none of them depends on how the controls draw.

@@ -13,8 +13,10 @@
 #include "music/staff/staff.h"
 #include "testoutput.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -33,6 +35,58 @@
 bool ink(const QImage& img, int x, int y) {
     return img.rect().contains(x, y) && qGray(img.pixel(x, y)) < 160;
 }
+
+constexpr int kEnlargement = 3;
+
+// The picture with every pixel as a square, for looking at single rows and columns.
+QImage enlarged(const QImage& img) {
+    return img.scaled(img.size() * kEnlargement, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The rendered sheet under the checks. It remembers where they fail, so that a fault can be
+// seen in a picture and not only read as coordinates; the sheet itself stays unmarked, since
+// later checks read it.
+struct FaultSheet {
+    QImage sheet;
+    QVector<QRect> marks;   // sheet pixels
+
+    explicit FaultSheet(const QImage& img) : sheet(img) {}
+
+    // Is there ink at (x, y)? The place is marked when the answer is not the wanted one.
+    bool inkAt(int x, int y, bool wanted) {
+        const bool found = ink(sheet, x, y);
+        if (found != wanted) mark(QRect(x, y, 1, 1));
+        return found;
+    }
+
+    // Marks a place; earlier marks within two pixels of it become part of it, so that a
+    // missing stem is one fault and not one per row.
+    void mark(QRect place) {
+        for (int i = int(marks.size()) - 1; i >= 0; --i)
+            if (marks[i].adjusted(-2, -2, 2, 2).intersects(place)) place |= marks.takeAt(i);
+        marks << place;
+    }
+
+    // The enlarged sheet with a red ring 4 sheet pixels outside each mark; null without marks.
+    QImage picture() const {
+        if (marks.isEmpty()) return QImage();
+        QImage out = enlarged(sheet);
+        QPainter p(&out);
+        p.setPen(QPen(Qt::red, kEnlargement));
+        for (const QRect& m : marks) {
+            const QRect ring = m.adjusted(-4, -4, 4, 4);
+            p.drawRect(QRect(ring.topLeft() * kEnlargement, ring.size() * kEnlargement));
+        }
+        p.end();
+        return out;
+    }
+
+    // Leaves the picture at `path`, or no file there when nothing is marked.
+    void save(const QString& path) const {
+        QFile::remove(path);
+        if (!marks.isEmpty()) picture().save(path);
+    }
+};
 
 struct Sheet {
     QWidget host;
@@ -367,8 +421,8 @@
 
     const QImage img = s.render();
     img.save(testOutputPath("marks_sheet.png"));
-    img.scaled(img.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(testOutputPath("marks_sheet_x3.png"));
+    enlarged(img).save(testOutputPath("marks_sheet_x3.png"));
+    FaultSheet faults(img);
 
     // Every stem reaches its beam: no gap in the stem's column between head and beam.
     for (const BeamedNote& b : beamed) {
@@ -376,10 +430,12 @@
         const bool up = b.note->StemDirection() == Up;
         const int from = up ? b.beamRow : head + 4, to = up ? head - 4 : b.beamRow + 1;
         for (int y = from; y <= to; ++y)
-            EXPECT_TRUE(ink(img, b.stemX, y)) << "stem at x " << b.stemX << ", row " << y;
+            EXPECT_TRUE(faults.inkAt(b.stemX, y, true)) << "stem at x " << b.stemX << ", row " << y;
         // The beam is there at the stem (the last stem meets the beam's end from the side).
-        EXPECT_TRUE(ink(img, b.stemX - (up ? 1 : 0), b.beamRow + 1) || ink(img, b.stemX + 1, b.beamRow + 1))
-            << "beam at x " << b.stemX;
+        const QPoint before(b.stemX - (up ? 1 : 0), b.beamRow + 1), after(b.stemX + 1, b.beamRow + 1);
+        const bool joined = ink(img, before.x(), before.y()) || ink(img, after.x(), after.y());
+        if (!joined) faults.mark(QRect(before, after));
+        EXPECT_TRUE(joined) << "beam at x " << b.stemX;
     }
 
     // A bar line crosses the gap between the staves only when it is not broken.
@@ -389,7 +445,8 @@
         for (BarLineControl* b : {systemBars[sys][0], systemBars[sys][1], systemBars[sys][5]}) {
             const int x = b->x() + 2;
             for (int y = gapTop; y <= gapBottom; ++y)
-                EXPECT_EQ(ink(img, x, y), sys == 0) << "system " << sys << " bar " << b->BarLineType() << " row " << y;
+                EXPECT_EQ(faults.inkAt(x, y, sys == 0), sys == 0)
+                    << "system " << sys << " bar " << b->BarLineType() << " row " << y;
         }
         // The dashed line keeps its pattern on each staff: the first dash of every staff starts
         // four rows below its top line.
@@ -397,10 +454,10 @@
         for (int staffTop : {systemTops[sys], systemTops[sys] + 1200}) {
             const int line0 = Sheet::lineY(staffTop, 0) + 1;   // the bar's top edge
             if (sys == 1) {
-                EXPECT_FALSE(ink(img, dashed->x() + 2, line0 + 2));
-                EXPECT_TRUE(ink(img, dashed->x() + 2, line0 + 4));
-                EXPECT_TRUE(ink(img, dashed->x() + 2, line0 + 7));
-                EXPECT_FALSE(ink(img, dashed->x() + 2, line0 + 8));
+                EXPECT_FALSE(faults.inkAt(dashed->x() + 2, line0 + 2, false));
+                EXPECT_TRUE(faults.inkAt(dashed->x() + 2, line0 + 4, true));
+                EXPECT_TRUE(faults.inkAt(dashed->x() + 2, line0 + 7, true));
+                EXPECT_FALSE(faults.inkAt(dashed->x() + 2, line0 + 8, false));
             }
         }
     }
@@ -416,9 +473,45 @@
                 const QPoint p(ph->x() + x, ph->y() + y);
                 for (Note* n : notes) {
                     const QRect head(n->x() + n->NoteLeft(), n->y() + 20 + 48 - 5, 12, 11);
+                    if (head.contains(p)) faults.mark(QRect(p, p));
                     EXPECT_FALSE(head.contains(p)) << "curve over " << p.x() << "," << p.y();
                 }
             }
+        if (inkCount <= 40) faults.mark(ph->geometry());
         EXPECT_GT(inkCount, 40);
     }
-}
+
+    faults.save(testOutputPath("marks_sheet_faults.png"));
+}
+
+// The picture of the faults, on a column of ink with a gap of five rows.
+TEST(MarksSheet, FaultsAreRingedOnTheSheet) {
+    QImage column(60, 80, QImage::Format_RGB32);
+    column.fill(Qt::white);
+    for (int y = 10; y < 40; ++y)
+        if (y < 20 || y > 24) column.setPixel(30, y, qRgb(0, 0, 0));
+
+    // Checks that hold mark nothing, and there is no picture.
+    FaultSheet clean(column);
+    EXPECT_TRUE(clean.inkAt(30, 10, true));
+    EXPECT_FALSE(clean.inkAt(30, 22, false));
+    EXPECT_TRUE(clean.marks.isEmpty());
+    EXPECT_TRUE(clean.picture().isNull());
+
+    // The gap is one fault, ringed but not painted over.
+    FaultSheet faulty(column);
+    for (int y = 10; y < 40; ++y) EXPECT_EQ(faulty.inkAt(30, y, true), y < 20 || y > 24) << "row " << y;
+    ASSERT_EQ(faulty.marks.size(), 1);
+    EXPECT_TRUE(faulty.marks.first() == QRect(30, 20, 1, 5));
+    const QImage picture = faulty.picture();
+    ASSERT_TRUE(picture.size() == column.size() * kEnlargement);
+    EXPECT_EQ(picture.pixel(78, 66), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(91, 67), qRgb(255, 255, 255));
+
+    // A clean sheet takes away the picture of an earlier fault.
+    const QString path = testOutputPath("marks_sheet_faults_case.png");
+    faulty.save(path);
+    EXPECT_TRUE(QFile::exists(path));
+    clean.save(path);
+    EXPECT_FALSE(QFile::exists(path));
+}
